In PlacesFromThePoolsOfTheDayAlone, the last refused typing goes to whichever player is on the first row, while the stored place is checked for the player moved to 12. A wrongly saved place could go unnoticed. Have the test catch any stored place changed by a refusal, or any other place changed by typing the 12.

The test takes premier from row 0 and types 12 there. For the "douze" case it then looks the row up again with rang, by the player's name, which suggests that a row can move once its place changes. The refusal loop does not take the same care: its third action types "3" on row 0. The check after the loop reads only premier's stored place, so it says something about the typed row only if premier still sits first, and with place 12 he probably does not.

Suppose row 0 now holds another player whose stored place is 2, and the window shows the refusal but still saves the "3". Under the present lines the message matches and premier still reads 12, so the test passes although a place was overwritten. With the row found by name, the same fault turns premier's 12 into 3 and the check fails. If the write landed on any other player instead, comparing the full set of stored places would expose it.

I therefore want both parts: aim the typing at premier's row, and compare the whole result of stored with an expected map. That map, saisies, starts from places, the values kept earlier in the test, with only premier's entry set to 12. Building it this way, rather than reading the store again after the 12 is typed, also pins down that typing one place leaves the other players' places alone. Recording the new row 0 player would repair the loop too, but it would make the test follow two players for no gain.

The comparison belongs inside the loop, so that computing, opening the participants and typing are each held to it. The "douze" case gets the same comparison, which includes premier's 12, and its taper result is now asserted, since its refusal message can only come from an editor that opened. For the "3" I leave the result of taper unasserted, because the refusal probably comes before any editor opens.

@@ -100,15 +100,18 @@
     const QString premier =
         TVirtualStringTree::GetNodeData<recRaquetteTableauDispatch>(ligne(f->vstListe, 0))->participant.numec;
     ASSERT_TRUE(taper(f->vstListe, 0, COL_TABLEAU_CLASSEMENT, QStringLiteral("12")));
-    EXPECT_EQ(stored(TYPE_RESULTAT_RAQUETTES_TABLEAU_INDICE).value(premier), QStringLiteral("12"));
-    dialogs.messages.clear();
-    const int row = rang(QStringLiteral("NOM") + premier + QStringLiteral(" Prénom"));
-    taper(f->vstListe, row, COL_TABLEAU_CLASSEMENT, QStringLiteral("douze"));
+    auto saisies = places; // the typed place alone changes
+    saisies.insert(premier, QStringLiteral("12"));
+    EXPECT_EQ(stored(TYPE_RESULTAT_RAQUETTES_TABLEAU_INDICE), saisies);
+    dialogs.messages.clear();
+    // his row may move with his place: found by name from here on
+    const QString nom = QStringLiteral("NOM") + premier + QStringLiteral(" Prénom");
+    ASSERT_TRUE(taper(f->vstListe, rang(nom), COL_TABLEAU_CLASSEMENT, QStringLiteral("douze")));
     EXPECT_EQ(
         dialogs.messages.value(0),
         QStringLiteral("Valeur refusée : « douze » n'est pas un nombre entier. Tapez un nombre entier de 0 à 999, "
                        "ou rien pour effacer."));
-    EXPECT_EQ(stored(TYPE_RESULTAT_RAQUETTES_TABLEAU_INDICE).value(premier), QStringLiteral("12"));
+    EXPECT_EQ(stored(TYPE_RESULTAT_RAQUETTES_TABLEAU_INDICE), saisies);
 
     // the participants come from the pools
     dialogs.messages.clear();
@@ -127,10 +130,12 @@
         QStringLiteral("des matchs du tableau sont saisis"), QStringLiteral("Tableaux : Rencontres"));
     for (const auto &action : std::initializer_list<std::function<void()>>{
              [this] { f->btnDispatcheClick(); }, [this] { f->btnParticipantsClick(); },
-             [this] { taper(f->vstListe, 0, COL_TABLEAU_CLASSEMENT, QStringLiteral("3")); }}) {
+             [this, &nom] { taper(f->vstListe, rang(nom), COL_TABLEAU_CLASSEMENT, QStringLiteral("3")); }}) {
         dialogs.messages.clear();
         action();
         EXPECT_EQ(dialogs.messages, QStringList{refus});
+        // refused: no place of any player changed
+        EXPECT_EQ(stored(TYPE_RESULTAT_RAQUETTES_TABLEAU_INDICE), saisies);
     }
     EXPECT_EQ(stored(TYPE_RESULTAT_RAQUETTES_TABLEAU_INDICE).value(premier), QStringLiteral("12"));
 }
